The glyphs on the viewer's buttons have jagged edges. Each pixel inside a button's frame takes either the plain face colour or the plain glyph colour, so curves and slanted lines come out as stair steps, most visibly at normal density and when the picture is stretched over a larger button. Please give the glyphs soft edges, in both the normal and the pressed pictures: a pixel that the glyph only partly covers should take a colour in between. Pixels well inside or well outside the glyph, the button frame and the bar backgrounds should keep their present colours.

PaintPicture computes one point per pixel, the centre (u, v), and passes GlyphCoverage(picture, u, v) to Mix as the blend factor. GlyphCoverage converts its result through the inside lambda, which returns 1.0 or 0.0, so inside the frame Mix only ever gets one end of its range. The pixel is then pure face or pure glyph colour, even where the outline passes through the middle of it. That is the cause of the stair steps: the blending already exists, but no fractional coverage ever reaches it.

The effect matters more because of how the pictures are used. The viewer's chrome loads a holder once, when its Normal() bitmap is still null, and then usually draws it with DrawButtonPictureFilling over the button's own rectangle. When that rectangle is larger than the picture, the host enlarges the steps together with everything else. The soft edges therefore have to be in the bitmap itself.

I want to keep GlyphCoverage as a point test and put the averaging in a separate function, PixelCoverage, which evaluates it on a regular grid inside the pixel and returns the mean. The alternative is to have each shape compute its own fractional coverage from a distance to its edge. That needs a different formula for each shape and care where shapes are combined with "or", since two partial values cannot simply be added. Averaging point tests handles unions and cut-outs correctly without touching any shape. Painting at a larger size and having the host shrink the result is no better, because HostBitmap::StretchFrom answers false on a host that does not implement it.

Four samples per side give sixteen points and seventeen possible coverage values, which is enough for glyphs this small. The points sit at the centres of the grid cells, at offsets 0.125, 0.375, 0.625 and 0.875, so they are symmetric about the pixel centre and the glyph does not shift. The width and height divide separately, so a picture that is not square is sampled correctly too.

As an example, take a bitmap 32 pixels wide and a glyph whose vertical left edge lies at 10.6 pixels, with the glyph filling the area to the right of it. For pixel column 10 the present code tests only 10.5, which is outside, so the factor is 0 and a face channel of 0xDC stays at 220. With the grid, the sample columns at 10.625 and 10.875 are inside and the other two are outside. The coverage is 0.5, and blending 220 toward a glyph channel of 0x1E, which is 30, gives 125. Column 11 has all its samples inside, so its factor is exactly 16 / 16 = 1.0 and it keeps the pure glyph colour it has today.

The frame keeps its fixed factor of 0.35, because the border test is still decided first and PixelCoverage is called only for the other pixels. The bars take the other branch and still blend by the row's v, so that variable stays, while u is no longer needed in PaintPicture. Straight edges that do not fall on a pixel boundary also become softer, and this is the intended result rather than a side effect to avoid.

The cost is sixteen point tests instead of one for each pixel inside the frame. For a 64 by 64 bitmap that is 62 * 62 * 16 = 61504 evaluations per picture state instead of 3844. This happens when a picture is loaded and not when it is drawn, so I accept it and do not add a shortcut for uniform pixels. Such a shortcut could also miss a thin stroke passing between its probe points.

A test with an in-memory bitmap should paint a button picture in a 32-bit layout and check that a pixel deep inside the glyph has exactly the glyph colour, that one far outside has exactly the face colour, and that at least one pixel on the outline lies strictly between them. It should do this for both the normal and the pressed bitmap, and also check the frame and a bar row against their present values. An existing test that compares a pixel on a glyph's outline would need a new expectation, which still has to be checked. The comments that describe testing at pixel centres and the absence of soft edges have to change as well, since both become false.

@@ -1,7 +1,8 @@
 /*
  * Paints the button and bar pictures into host bitmaps pixel by pixel, and draws them onto
- * buttons. Each picture is a shape tested at pixel centres of the unit square, so one description
- * serves both density classes. PaintPicture turns coverage into colours, PutPixel packs them in
+ * buttons. Each picture is a shape on the unit square, so one description serves both density
+ * classes. PixelCoverage samples a button's glyph at several points of each pixel, which gives it
+ * soft edges. PaintPicture turns coverage into colours, PutPixel packs them in
  * the host's format, Load makes the normal and pressed bitmaps, and the draw functions copy,
  * stretch or crop them.
  */
@@ -40,6 +41,10 @@
 constexpr int32_t kBookmarksButtonWidth[2] = {21, 42};
 // The bars' pictures are a narrow strip stretched across the bar.
 constexpr int32_t kBarStripWidth = 4;
+
+// Glyphs are sampled on a grid of this many points per pixel side, so 4 gives 16 points and
+// coverage in steps of 1/16.
+constexpr int32_t kCoverageSamples = 4;
 
 int DensityClass(int32_t dpi) { return dpi >= kDoubleDensityDpi ? 1 : 0; }
 
@@ -99,8 +104,8 @@
 
 // How much of the glyph covers the point (u, v) of the unit square.
 double GlyphCoverage(ButtonPicture picture, double u, double v) {
-  // Coverage is only 0 or 1, so each pixel takes either the face or the glyph colour, with no soft
-  // edges.
+  // A single point is either covered or not, so this gives only 0 or 1; PixelCoverage averages
+  // several points of a pixel into the values between.
   const auto inside = [](bool covered) { return covered ? 1.0 : 0.0; };
   // A magnifier: a ring at the upper left and a handle towards the corner.
   const auto magnifier = [&] {
@@ -149,6 +154,23 @@
   return 0.0;
 }
 
+// The share of the layout's pixel (x, y) that the glyph covers, from 0 to 1: the mean of
+// GlyphCoverage over a grid of points inside the pixel. The points are the centres of the grid's
+// cells, at 0.125, 0.375, 0.625 and 0.875 of the pixel for 4 samples, so the glyph does not shift.
+double PixelCoverage(ButtonPicture picture, const runtime::HostPixelLayout& layout, int32_t x, int32_t y) {
+  double covered = 0.0;
+  for (int32_t row = 0; row < kCoverageSamples; ++row) {
+    const double v = (y + (row + 0.5) / kCoverageSamples) / layout.height;
+    for (int32_t column = 0; column < kCoverageSamples; ++column) {
+      const double u = (x + (column + 0.5) / kCoverageSamples) / layout.width;
+      covered += GlyphCoverage(picture, u, v);
+    }
+  }
+  // A pixel wholly inside the glyph gives exactly 1 and one wholly outside exactly 0, so both keep
+  // their pure colours.
+  return covered / (kCoverageSamples * kCoverageSamples);
+}
+
 void PaintPicture(runtime::HostBitmap* bitmap, ButtonPicture picture, bool pressed) {
   // The bitmap is ended on every path, even when it gives no layout or no rows.
   const runtime::HostPixelLayout* layout = bitmap->Begin(0);
@@ -160,7 +182,6 @@
   for (int32_t y = 0; y < layout->height; ++y) {
     const double v = (y + 0.5) / layout->height;
     for (int32_t x = 0; x < layout->width; ++x) {
-      const double u = (x + 0.5) / layout->width;
       PictureColor color;
       if (bar) {
         color = Mix(kBarTop, kBarBottom, v);
@@ -168,7 +189,9 @@
         // Buttons get a one-pixel frame, mixed 35% of the way toward the glyph colour.
         const bool border = x == 0 || y == 0 || x == layout->width - 1 || y == layout->height - 1;
         const PictureColor face = pressed ? kFacePressed : kFace;
-        color = Mix(face, pressed ? kGlyphPressed : kGlyph, border ? 0.35 : GlyphCoverage(picture, u, v));
+        // Inside the frame, a pixel on the glyph's edge is mixed by the share that is covered.
+        const double amount = border ? 0.35 : PixelCoverage(picture, *layout, x, y);
+        color = Mix(face, pressed ? kGlyphPressed : kGlyph, amount);
       }
       PutPixel(*layout, x, y, color);
     }
